The tests for DosLoadModule do not pin down what a damaged module file does to the search. The documented rule is that a file found in LIBPATH that cannot be loaded ends the search with BAD_MODULE, so that no other copy is taken silently. The existing damaged-file case uses a module name that has no sound copy further on, so a loader that quietly picks up a later copy would still pass. We want the tests to catch that, for a sound copy in a later LIBPATH folder and for one on the dynamic linker's path.

The rule at stake is in the contract of DosLoadModule in qelhost_dos.h: a file found in a LIBPATH directory that cannot be loaded ends the search with BAD_MODULE, so that no other copy is taken silently. This matters to callers because a silent substitute may be a different version of the module. The tests should fail if a loader breaks that promise.

MissingBrokenAndBadNames comes close to this but misses it. It writes broken.so into a temporary directory and sets LIBPATH to that directory followed by kDirA, which looks like the right arrangement. However, the name it loads is "broken", and the sound module in kDirA is qelhtmod. After the damaged file there is no second copy that could be taken by mistake.

The case is not worthless. A loader that simply skipped broken.so and forgot about it would end with MOD_NOT_FOUND, and the expected BAD_MODULE would expose it. But consider a loader that remembers the BAD_MODULE status, keeps looking, and reports the remembered status only if nothing else turns up. For "broken" it returns BAD_MODULE and passes. For qelhtmod, with a damaged copy first and the good one in kDirA, it returns QEL_HOST_OK, which is exactly the silent substitution the contract rules out.

The cause is therefore the choice of name, and the remedy is to give the damaged file the name of a module that also exists in sound form. I keep the "broken" case, since it still covers a damaged file with no alternative, and add a "qelhtmod" case beside it. In that table the new case also gets the checks on the failing name and on the handle staying 12345. Because several tests need the same damaged file, a small helper, WriteDamagedModule, writes text that is not a shared object to qelhtmod.so in a given TempDir.

The position of the damaged file needs its own test. With LIBPATH set to kDirA and then the damaged directory, LoadedMark has to give 1, because the search is over before the damaged file is reached. With an empty directory, an empty part, the damaged directory and then kDirB, it has to give -193, the negated BAD_MODULE. The loader I described above would give 2 for that second list. Together the two lists show that the damaged file counts only when the search actually arrives at it.

There is a subtler way to go wrong, which is to satisfy the request from a copy that is already in the process. So the new test first loads qelhtmod from kDirA and holds the handle, then puts the damaged directory in front of kDirA. LoadedMark still has to give -193, since the first file found is the damaged one. The held handle must come through that failure intact, so its ordinal 1 is looked up afterwards and has to answer 1.

I also want to know that the failure leaves no trace. Once DosDelete has removed the damaged file, the same LIBPATH has to lead to the copy in kDirA, and LoadedMark gives 1. This guards against a remembered failure, and it also shows that the damaged file, rather than something else about its directory, was the reason for the earlier result. Deleting the file is safer than replacing it with a copied shared object, because a temporary directory may be mounted so that code in it cannot be mapped.

The dynamic linker's search is the other place where a substitute could come from. FallsBackToDynamicLinkerSearch uses fresh processes because LD_LIBRARY_PATH is read when a process starts, so the matching check belongs there. With LIBPATH on the damaged directory and LD_LIBRARY_PATH on kDirB, a loader that fell through would print "mark 2". The expected result is exit code 1 and "status 193 name qelhtmod". After the file is deleted, the same environment has to give exit code 0 and "mark 2", which is the ordinary fallback.

That expectation relies on the probe reporting BAD_MODULE in the form it already uses for a missing module, where the test expects exit code 1 and "status 126 name qelhtmod". It probably prints any failing status that way, but this still has to be checked when the test runs.

I leave out two variations on purpose. A real module cut off halfway may crash the process while it is being mapped instead of giving a clean error, so plain text is the steadier kind of damage. A damaged file that only the dynamic linker finds is also left alone, because the contract promises BAD_MODULE for files in LIBPATH directories and does not clearly settle that case. No library behaviour changes here, and the existing expectations stay as they are.

@@ -16,6 +16,11 @@
 const std::string kDirB = QEL_TEST_MODULE_DIR_B;  // qelhtmod.so whose ordinal 1 answers 2
 
 int CallInt(QelProc p) { return reinterpret_cast<int (*)(void)>(p)(); }
+
+// Puts a qelhtmod.so that cannot be loaded into dir.
+void WriteDamagedModule(const TempDir& dir) {
+  hosttest::WriteFile(dir / "qelhtmod.so", "this is not a shared object");
+}
 
 // Loads qelhtmod and returns what its ordinal 1 answers (negative: the failing status).
 int LoadedMark() {
@@ -50,6 +55,37 @@
   }
 }
 
+// A file that cannot be loaded ends the search, though a later folder has a sound copy. The
+// failure leaves nothing behind: once the file is gone, the same LIBPATH leads to that copy.
+TEST(DosLoadModule, DamagedCopyEndsTheSearch) {
+  const int bad = -static_cast<int>(QEL_HOST_ERROR_BAD_MODULE);
+  TempDir empty;
+  TempDir damaged;
+  WriteDamagedModule(damaged);
+  {
+    ScopedEnv env("LIBPATH", kDirA + ":" + damaged.path());
+    EXPECT_EQ(LoadedMark(), 1);  // found before the damaged copy is reached
+  }
+  {
+    ScopedEnv env("LIBPATH", empty.path() + "::" + damaged.path() + ":" + kDirB);
+    EXPECT_EQ(LoadedMark(), bad);
+  }
+  // A sound copy that is loaded already does not stand in for the damaged one.
+  QelHModule held = 0;
+  {
+    ScopedEnv env("LIBPATH", kDirA);
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "qelhtmod", &held), QEL_HOST_OK);
+  }
+  ScopedEnv env("LIBPATH", damaged.path() + ":" + kDirA);
+  EXPECT_EQ(LoadedMark(), bad);
+  QelProc p = nullptr;
+  ASSERT_EQ(DosQueryProcAddr(held, 1, nullptr, &p), QEL_HOST_OK);
+  EXPECT_EQ(CallInt(p), 1);
+  ASSERT_EQ(DosDelete((damaged / "qelhtmod.so").c_str()), QEL_HOST_OK);
+  EXPECT_EQ(LoadedMark(), 1);
+  EXPECT_EQ(DosFreeModule(held), QEL_HOST_OK);
+}
+
 TEST(DosQueryProcAddr, OrdinalsNamesAndErrors) {
   ScopedEnv env("LIBPATH", kDirA);
   QelHModule m = 0;
@@ -75,6 +111,7 @@
 TEST(DosLoadModule, MissingBrokenAndBadNames) {
   TempDir dir;
   hosttest::WriteFile(dir / "broken.so", "this is not a shared object");
+  WriteDamagedModule(dir);
   ScopedEnv env("LIBPATH", dir.path() + ":" + kDirA);
   struct Case {
     const char* name;
@@ -83,6 +120,7 @@
   const Case cases[] = {
       {"qel_no_such_module", QEL_HOST_ERROR_MOD_NOT_FOUND},
       {"broken", QEL_HOST_ERROR_BAD_MODULE},
+      {"qelhtmod", QEL_HOST_ERROR_BAD_MODULE},  // the sound copy in kDirA is not taken
       {"", QEL_HOST_ERROR_INVALID_NAME},
       {"../hosttest_a/qelhtmod", QEL_HOST_ERROR_INVALID_NAME},
   };
@@ -117,6 +155,20 @@
   r = hosttest::Run(QEL_TEST_PROBE, {"qelhtmod"},
                     {"LIBPATH=" + kDirA, "LD_LIBRARY_PATH=" + kDirB});
   EXPECT_EQ(r.output, "mark 1\n");
+  // A damaged copy in LIBPATH ends the search: the dynamic linker's copy is not taken.
+  TempDir damaged;
+  WriteDamagedModule(damaged);
+  r = hosttest::Run(QEL_TEST_PROBE, {"qelhtmod"},
+                    {"LIBPATH=" + damaged.path(), "LD_LIBRARY_PATH=" + kDirB});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, "status 193 name qelhtmod\n");
+  // Without the damaged file the same environment leads to it.
+  ASSERT_EQ(DosDelete((damaged / "qelhtmod.so").c_str()), QEL_HOST_OK);
+  r = hosttest::Run(QEL_TEST_PROBE, {"qelhtmod"},
+                    {"LIBPATH=" + damaged.path(), "LD_LIBRARY_PATH=" + kDirB});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "mark 2\n");
+  // Neither search leads to the module.
   r = hosttest::Run(QEL_TEST_PROBE, {"qelhtmod"}, {"LIBPATH", "LD_LIBRARY_PATH"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "status 126 name qelhtmod\n");
